When several files are named on the command line, the program opens the first and silently ignores the rest, so the user gets one workspace and no hint that the other names were dropped. Starting the program with a list of files should open the first here and each other named file in a program instance of its own, even when the first cannot be opened. The read-only and file context options should hold for those files too. A long list should be confirmed first, a test begun here should stop them, and failed starts should be told.

At start-up, main collects whatever is left in argv into arguments and passes the whole list to ParseStartupCommand, which returns one StartupCommand with one kind and one argument. RunCommand then carries out that command on the window. Nothing after that call looks at arguments again. The parser is documented as telling what the first remaining argument asks for, so a second or third file name gets as far as the list and is then dropped.

Take a command line with algebra.xml and geometry.xml. The list holds both names, but the command is OpenFile with algebra.xml as its argument, and that is the only file passed to window.OpenFile. geometry.xml causes neither a workspace nor a message. With the new behaviour, algebra.xml opens here exactly as before, and a second instance is started with geometry.xml as its only file argument.

I want one instance per further file, because the window holds one workspace at a time. Calling window.OpenFile in a loop would probably replace each workspace with the next, and the user would end up with the last file only. ApplicationWindow already offers StartNewInstance, which passes on this run's audience and language options and puts "--" in front of the arguments. A file name that begins with a hyphen is therefore safe, and I don't need to build a process call myself.

Which arguments count as further files depends on the kind of command. If the command is not OpenFile, the arguments belong to a command word such as a wizard or template request, and I leave those command lines alone. For OpenFile I take everything after the first argument. I skip empty texts, repeats and the name that is already being opened here. For algebra.xml, geometry.xml, geometry.xml, the result is geometry.xml once.

The comparison is on the text as typed, so algebra.xml and ./algebra.xml count as two names. Resolving every name to a canonical path would catch that case, but it would also rewrite names that may not be local files at all. I prefer to pass on what the user typed. Two spellings of the same file on one command line are rare, and the result is only a second window.

A further file can also have the same name as a command word. Passed on as typed, it would make the new instance run that command instead of opening the file. So I give each name to ParseStartupCommand on its own. If the answer is anything but OpenFile, I pass the absolute path from QFileInfo instead, which should no longer match a word. Words that need a file are already treated as file names when they stand alone, so they go through unchanged.

The OpenFile case in RunCommand passes three options to the window: filecaption, filecontext and readonly. Somebody who asks for read-only and names three files surely means all three, so readonly goes along to the new instances. The translation context goes along for the same reason, when it is not empty. The caption does not, because it replaces the name of one workspace, and giving it to several windows would make them indistinguishable. The comment in that case says that only this command passes these options on, so it needs to mention the further files.

The exam lock needs attention. Opening the first file may begin a test, and ExamLockFile then reports IsExclusive. Each new instance would fail in TakeSharedExamLock and show its own box about a test being taken. With four further files that would be four identical boxes. I check the lock once before starting anything, show the message a single time and start none of them.

That message exists today only inside the HeldByOther branch of TakeSharedExamLock. I move it into a small helper called TellTestBeingTaken and use it in both places, so the text and its translation context stay the same. The lock check itself does not change: the HeldByOther branch shows the same box as before, and the branch for a lock file that cannot be opened is not touched.

A shell pattern can expand to a whole folder, and a hundred names would mean a hundred processes. I therefore ask first when there are more than five further files. Six names on the command line give five further files and start without a question. Seven names give six further files and bring up a Yes/No box that states the number. Any answer but Yes leaves only the first file open. The limit is a judgement, so it is a named constant with its reason beside it.

The order in main matters as well. The further files have to be started after RunCommand, because only then is it known whether the first file began a test. They also have to come before the check that follows, which deals with an OpenFile or RemoveTemporaryFile command that opened nothing and probably ends the run. Placed there, a mistyped first name costs the user that one file and not the others. If the first file fails with a modal message, the others start once that message is dismissed.

StartNewInstance returns a bool, and ignoring it would bring back the silence that I am trying to remove. I collect the names whose instance did not start and show them together in one critical box over the window, instead of one box per file. I still have to check that StartNewInstance shows no message of its own on failure, since the user would then be told twice. A file that cannot be read is a different case: its own instance reports that, as it does for any single file.

A run with a single file, with no arguments or with a command word behaves as it does today. For these the list of further files is empty, and the new step returns at once, before it looks at the lock or asks anything. The exit code of this instance also still depends only on its own file. I see no good way to fold the fate of independent programs into it.

Tests should pin down the selection first: two names start one instance, a repeated name starts one and not two, and a command word with extra arguments starts none. Then come the limits, with no question at five further files and one at six. A case with readonly should find that option in the started instance, and a case with a caption should not find the caption there. Finally, a missing first file followed by a good one should still start the second. SetProcessStarter on the window records started instances, although a test that goes through main needs a real process.

@@ -13,6 +13,7 @@
 #include "wizard/WizardCatalogue.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -31,6 +32,17 @@
                                                                      "Error loading %1\n%2")
                                              .arg(ProgramName, packages.lastError()));
     return 1;
+}
+
+// Said when this instance may not start beside a running test, and when a test begun here keeps
+// further instances from starting.
+void TellTestBeingTaken()
+{
+    MessageBox::Critical(ProgramCaption,
+                         QCoreApplication::translate("ApplicationDialogMessage",
+                                                     "Cannot open other instances of %1\nwhile a "
+                                                     "test is being taken.")
+                             .arg(ProgramName));
 }
 
 // False when the chosen language may not run here.
@@ -76,11 +88,7 @@
     if (lock.ReopenShared())
         return true;
     if (lock.lastFailure() == ExamLockFile::Failure::HeldByOther) {
-        MessageBox::Critical(ProgramCaption, QCoreApplication::translate(
-                                                 "ApplicationDialogMessage",
-                                                 "Cannot open other instances of %1\nwhile a "
-                                                 "test is being taken.")
-                                                 .arg(ProgramName));
+        TellTestBeingTaken();
     } else {
         // Not a running exam: saying so would send the user looking for one.
         MessageBox::Critical(ProgramCaption,
@@ -127,13 +135,92 @@
         window.OpenFile(command.argument, QString(), QString(), false);
         break;
     case StartupCommand::OpenFile:
-        // Only this command passes on the caption, context and read-only options; the temporary
-        // file above is opened with empty texts and writable.
+        // Of the commands here only this one passes on the caption, context and read-only options;
+        // the temporary file above is opened with empty texts and writable. Further files on the
+        // command line get theirs from FurtherFileOptions().
         window.OpenFile(command.argument, Quelvar::optionValue(QStringLiteral("filecaption")),
                         Quelvar::optionValue(QStringLiteral("filecontext")),
                         Quelvar::isOptionSet(QStringLiteral("readonly")));
         break;
     }
+}
+
+// More further files than this are opened only after a question: each takes a program instance of
+// its own, and a file pattern of the shell can name a whole folder.
+constexpr int kMostUnaskedInstances = 5;
+
+// The files named after the first one, in the order given and each once. Only a command line that
+// begins with a file has them; behind a command word the arguments belong to that command.
+QStringList FurtherFiles(const StartupCommand &command, const QStringList &arguments)
+{
+    QStringList files;
+    if (command.kind != StartupCommand::OpenFile)
+        return files;
+    const QStringList rest = arguments.mid(1);
+    for (const QString &argument : rest) {
+        if (!argument.isEmpty() && argument != command.argument && !files.contains(argument))
+            files << argument;
+    }
+    return files;
+}
+
+// What was asked of the files holds for the further ones too. The caption stays behind, since it
+// names the one workspace opened here.
+QStringList FurtherFileOptions()
+{
+    QStringList options;
+    const QString context = Quelvar::optionValue(QStringLiteral("filecontext"));
+    if (!context.isEmpty())
+        options << QStringLiteral("-filecontext=") + context;
+    if (Quelvar::isOptionSet(QStringLiteral("readonly")))
+        options << QStringLiteral("-readonly");
+    return options;
+}
+
+// False when the user does not want that many instances; a short list is not asked about.
+bool ConfirmFurtherFiles(ApplicationWindow &window, const QStringList &files)
+{
+    if (files.size() <= kMostUnaskedInstances)
+        return true;
+    MessageBox question(
+        ProgramCaption,
+        QCoreApplication::translate("ApplicationDialogMessage",
+                                    "%1 more files were named. Each of them opens in a window of "
+                                    "its own.\nOpen them all?")
+            .arg(files.size()),
+        QMessageBox::Question, QMessageBox::Yes, QMessageBox::No, 0, &window);
+    return question.Run() == QMessageBox::Yes;
+}
+
+// Opens each further file in an instance of its own, because a window holds one workspace.
+void OpenFurtherFiles(Quelvar &application, ApplicationWindow &window, const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    // The file opened here may have begun a test. Every further instance would then refuse to
+    // start with this same message, so it is told once and none is started.
+    if (application.ExamLock().IsExclusive()) {
+        TellTestBeingTaken();
+        return;
+    }
+    if (!ConfirmFurtherFiles(window, files))
+        return;
+    const QStringList options = FurtherFileOptions();
+    QStringList failed;
+    for (const QString &file : files) {
+        // A file named like a command word goes by its full path, or the new instance would carry
+        // out the command.
+        const bool isWord =
+            ParseStartupCommand(QStringList{file}).kind != StartupCommand::OpenFile;
+        const QString name = isWord ? QFileInfo(file).absoluteFilePath() : file;
+        if (!window.StartNewInstance(QStringList{name}, options))
+            failed << file;
+    }
+    if (!failed.isEmpty())
+        MessageBox::Critical(&window, ProgramCaption,
+                             QCoreApplication::translate("ApplicationDialogMessage",
+                                                         "Cannot start another %1 for:\n%2")
+                                 .arg(ProgramName, failed.join(QStringLiteral("\n"))));
 }
 
 // The development action -about: the About box beside the splash screen,
@@ -250,6 +337,9 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const StartupCommand command = ParseStartupCommand(arguments);
     RunCommand(*window, command);
+    // After the command, which may begin a test, and before the check below, so that a first file
+    // that cannot be opened does not take the others with it.
+    OpenFurtherFiles(application, *window, FurtherFiles(command, arguments));
     // A file that opens nothing leaves no empty program behind its message.
     if ((command.kind == StartupCommand::OpenFile ||
          command.kind == StartupCommand::RemoveTemporaryFile) &&
